DecodeCatalogue parses the response, checks its shape and reads the entries in one long body. The rule for finding a key and taking its text is also written out twice, once for the five texts and once for "star". Each string is copied out of a parsed document that nobody uses afterwards, so long descriptions are held twice while decoding. Please give the parse and the shape check separate places in the code, state the key lookup once, and stop duplicating the strings. Accepted catalogues, refusals and the problem texts must stay as they are.

DecodeCatalogue currently owns everything from the raw body to the finished vector. It declares a Json document, parses into it inside a try block, turns two kinds of exception into a problem text, checks that the document is an object with a "data" array, and then loops over that array. The comment at the top of the file already describes this work as stages, but the code does not separate them. Someone who wants to change how entries are read first has to get past the parser callback and four early returns that have nothing to do with entries.

The second weakness is the lookup. For the text keys the loop calls item.find(key), compares the result with item.end() and calls TextOf on the value. For "star" the same three steps are written again with other variable names. The two copies agree today, but the rule for which values count as text should not depend on two expressions being kept alike by hand.

The third weakness is a cost. TextOf takes a const Json& and returns value.get<std::string>(), which is a copy. The document is a local variable of DecodeCatalogue and is destroyed when the function returns, so the original string serves no purpose once it has been read. Until then both strings exist. For a short name this hardly matters, but a description or a long image address gets a second heap buffer for no benefit.

I want to solve all three with one restructuring, because they meet at the same point: who owns the document and who may take things from it. ParseDocument fills a Json and reports syntax and depth failures. FindEntries checks the shape and returns a pointer to the "data" array. DecodeCatalogue owns the document, calls these two and keeps the loop. TakeText replaces TextOf and includes the lookup, so the loop asks for a key and gets either a text or nullopt.

ParseDocument returns a bool and writes to a Json& parameter, although the file otherwise prefers std::optional. A Json value converts implicitly to and from many types, and wrapping it in an optional invites overload questions that probably vary with the library version. An output parameter avoids them, and it matches the way problem is already passed. FindEntries returns Json*, with nullptr for failure, because the array stays inside the document and only needs to be pointed at. The pointer is valid while the document lives, and DecodeCatalogue keeps both in the same scope.

I considered replacing the document with a SAX handler that writes directly into AppData. That would avoid the intermediate tree altogether, but it would change which failure is found first. Today a body with a bad first entry and a syntax error further on is refused as not being JSON, because the whole body is parsed before any entry is looked at. A streaming reader would meet the bad entry first, or would have to hold its complaint back until the end. It would also need its own state for nesting and for repeated keys. Moving strings out of the finished tree removes the duplicate buffers and leaves the order of the checks alone.

Moving needs mutable access, so item becomes a Json& instead of a const Json&, and FindEntries takes the document without const. TakeText gets the stored string through get_ref<std::string&>() and moves it into the returned optional. After that the value in the document is still a string, but its content must not be relied on. This is safe because the five text keys are distinct, "star" is a sixth, and each is taken once per entry. I state that condition in the comment on TakeText, since a later change that reads a key twice would break it.

Take an entry whose "description" is a string of 2,000 characters. Under the present lines, TextOf allocates a new string of 2,000 characters, and the loop moves that copy into the field while the original stays in the document. Under the new lines, TakeText moves the document's own string, so its buffer passes to the optional and from there to the field. The AppData content is identical, and the second buffer is never allocated. Numbers and bools have no stored string to move, so they still go through dump(): a "star" of 4.5 still arrives at ParseStar as "4.5", and true still arrives as "true".

The refusals follow the same route as before. For the body {"data": [{"name": null}]}, the present code finds the key, TextOf returns nullopt because null has no text form, and the problem becomes: entry 0 has no text for "name". With TakeText the key is found, none of the type checks match, and nullopt leads to the same message. For the body [] the present code stops at is_object() with "it is not a JSON object". FindEntries now writes that same text and returns nullptr, which DecodeCatalogue turns into nullopt.

A refusal can now happen after some strings have already left the document, for instance when the second entry lacks a key and the first was complete. That leaves a half-emptied document and a partial vector, but both are local to DecodeCatalogue and disappear when it returns nullopt. The caller's body is a std::string_view that is only read, so nothing the caller owns is altered by the moves.

A few smaller things have to follow. The comment at the top says that the last stage copies texts, which becomes false, so it should name the stages and say that the texts are moved. The end of the anonymous namespace shifts down so that both new functions stay private to this source file. I also include <utility> directly, because std::move now matters to the design and should not depend on another header bringing it in. The signature of DecodeCatalogue stays the same, so get_app_data.cpp, the unit test and the fuzzer call it as they do now.

Tests should pin down results and not the internal split. One useful case has two entries with long, different strings under every text key and checks each field of both, which would expose a string taken twice or put in the wrong field. Another gives a text key a number and a bool and expects their JSON spelling. For refusals, a body that combines an incomplete entry with a later syntax error should still report that it is not JSON, which fixes the order of the stages.

@@ -1,8 +1,9 @@
 /*
- * Turns the catalogue response into AppData entries in stages: it parses under a depth limit,
- * checks the document's shape, then copies each entry's texts and rating. The first failure writes
- * its reason to problem and returns nullopt, so a partial list never reaches the caller. Parse
- * exceptions are caught here and become that same result.
+ * Turns the catalogue response into AppData entries in stages: ParseDocument parses under a depth
+ * limit, FindEntries checks the document's shape, then DecodeCatalogue moves each entry's texts out
+ * of the document and reads its rating. The first failure writes its reason to problem and makes
+ * DecodeCatalogue return nullopt, so a partial list never reaches the caller. Parse exceptions are
+ * caught here and become that same result.
  */
 #include "services/cross_promotion/catalogue_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,15 @@
 // depth limit from a syntax error.
 struct TooDeep {};
 
-// The text form of a value, or nullopt for values that have none (null, objects, arrays).
-std::optional<std::string> TextOf(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
+// Takes the text form of the value under key out of item, or nullopt when the key is missing or its
+// value has no text form (null, objects, arrays). A string is moved, not copied, so each key may be
+// taken only once per item.
+std::optional<std::string> TakeText(Json& item, const char* key) {
+    const auto value = item.find(key);
+    if (value == item.end()) return std::nullopt;
+    if (value->is_string()) return std::move(value->get_ref<std::string&>());
     // A number or bool takes its JSON spelling: 4.5 becomes "4.5" and true becomes "true".
-    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value->is_number() || value->is_boolean()) return value->dump();
     return std::nullopt;
 }
 
@@ -37,10 +43,8 @@
     return star;
 }
 
-}  // namespace
-
-std::optional<std::vector<AppData>> DecodeCatalogue(std::string_view body, std::string& problem) {
-    Json document;
+// Parses body into document, or returns false with problem set when it is too deep or not JSON.
+bool ParseDocument(std::string_view body, Json& document, std::string& problem) {
     try {
         // The callback sees every value as it opens, so a deep document stops early.
         document = Json::parse(body.begin(), body.end(), [](int depth, Json::parse_event_t event, Json&) {
@@ -54,24 +58,41 @@
         });
     } catch (const TooDeep&) {
         problem = "it is nested more than " + std::to_string(kMaxCatalogueDepth) + " levels deep";
-        return std::nullopt;
+        return false;
     } catch (const Json::exception& e) {
         problem = std::string("it is not JSON: ") + e.what();
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// The document's "data" array, or nullptr with problem set. The array stays inside document, so the
+// pointer is valid only while document lives.
+Json* FindEntries(Json& document, std::string& problem) {
     if (!document.is_object()) {
         problem = "it is not a JSON object";
-        return std::nullopt;
+        return nullptr;
     }
     const auto data = document.find("data");
     if (data == document.end() || !data->is_array()) {
         problem = "it has no \"data\" array";
-        return std::nullopt;
+        return nullptr;
     }
+    return &*data;
+}
+
+}  // namespace
+
+std::optional<std::vector<AppData>> DecodeCatalogue(std::string_view body, std::string& problem) {
+    Json document;
+    if (!ParseDocument(body, document, problem)) return std::nullopt;
+    Json* const data = FindEntries(document, problem);
+    if (data == nullptr) return std::nullopt;
     std::vector<AppData> entries;
     entries.reserve(data->size());
     for (std::size_t i = 0; i < data->size(); ++i) {
-        const Json& item = (*data)[i];
+        // Not const: the texts are moved out of the item.
+        Json& item = (*data)[i];
         // Zero-based like the id, so a second item without a name reports: entry 1 has no text for
         // "name".
         const std::string where = "entry " + std::to_string(i);
@@ -88,16 +109,14 @@
             {"image", &app.linkLogo},      {"image_cover", &app.linkBanner},
         };
         for (const auto& [key, field] : keys) {
-            const auto value = item.find(key);
-            std::optional<std::string> text = value == item.end() ? std::nullopt : TextOf(*value);
+            std::optional<std::string> text = TakeText(item, key);
             if (!text) {
                 problem = where + " has no text for \"" + key + "\"";
                 return std::nullopt;
             }
             *field = std::move(*text);
         }
-        const auto star = item.find("star");
-        const std::optional<std::string> starText = star == item.end() ? std::nullopt : TextOf(*star);
+        const std::optional<std::string> starText = TakeText(item, "star");
         // Number and string take the same route, so 4.5 and "4.5" both give 4.5, while true
         // becomes "true" and fails to parse.
         const std::optional<float> rating = starText ? ParseStar(*starText) : std::nullopt;
